The Neo-Geo video benchmark times one path through the sprite renderer: whichever the processor gets at start. On a machine with byte shuffles, a slowdown in the plain path goes unseen, and the output does not say which path was measured. Its sprite tiles are also filled with random bytes, so nearly every pixel is solid, which probably flatters a renderer that works from the front strip back. We want whole-frame and line-by-line timings for the plain path too, and for mostly transparent tiles on both paths, with the path shown beside each result. The existing benchmark names and their scene should stay as they are.

BM_NeoGeoFrame builds a BusyFrame for the depth in range(0) and times draw() in a loop. Nothing there touches neogeo_sprites_shuffle, the flag that selects how sprites are drawn. The video header says it holds the processor's answer at start, and that a test may turn it off to reach the plain path. So on a machine with the shuffles, both registered benchmarks measure the shuffle path, and nothing measures the plain one. The output carries no hint of this, so results from two machines can be compared without anyone noticing that they timed different code.

The second gap is in the scene. The ROM loop fills each tile with independent random bytes. A pixel's pen takes one bit from each of four bytes, so it is 0 only one time in sixteen, and about 94% of pixels are solid. The shuffle path draws from the front strip back, while the plain path draws back to front. Front-to-back drawing probably gains a lot when the front strips hide those behind them, so a scene this solid is likely close to its best case rather than its worst. With 384 strips across a 320-pixel screen, there are nearly twenty layers at full width, and mostly transparent tiles would keep far more of them in play.

For the sparse scene I thin the same ROM rather than generate another one. Each group of four bytes holds the four planes of eight pixels, so a single mask applied to all four clears whole pixels to pen 0. Masking every byte independently would be wrong, because it would also change the pens of most pixels that stay solid instead of only removing pixels. AND-ing three random words keeps each bit with probability 1/8, so a pixel ends up solid with probability 15/128, or about 12%.

Take a group 0xff, 0x0f, 0x33, 0x55. Today it reaches the renderer as it is: the pixel in bit 0 has pen 15 and the pixel in bit 1 has pen 7. With a mask of 0x11 the group becomes 0x11, 0x01, 0x11, 0x11. The pixel in bit 0 still has pen 15, while the one in bit 1 becomes pen 0, which is the transparent pen as far as I know the chip.

The masks come from a generator of their own, seeded separately. Drawing them from rng would shift every later value, so the sparse frame would also differ in its palette, and the comparison would mix two effects. This way the dense scene gets exactly the bytes it gets now, and the sparse one differs only in the removed pixels. The thinning also has to happen before the first draw, because tiles are decoded in place on first use. Doing it in the constructor guarantees that.

For the path, I set the flag after the video has started, since the start may well write the processor's answer into it. A small scope object clears the flag for the plain cases and puts the found value back when the benchmark function returns. Without that, a plain run could leak into the next benchmark if the flag is only initialised once per process. I considered making the path a second numeric argument, but that would change the reported names of the existing benchmarks and break filters or saved baselines. Separate captures leave whole/16, whole/32 and their line_by_line counterparts alone.

The label is taken from the flag itself and not from the requested path. On a processor without the shuffles, the default cases and the plain cases do the same work, and both then say "plain", which is accurate. Skipping the duplicates would need an extra support check for little benefit.

There is no pass or fail result to pin down here. What deserves checking is that on a processor with the shuffles the default cases are labelled "shuffle" and the plain ones "plain", in any run order, and that the old names still match a filter. The first iteration still includes the decoding of the tiles, as it does today. That cost falls on every case, so I leave it alone.

@@ -1,7 +1,9 @@
 // The Neo-Geo renderer's worst cases: 384 sprites of 32 tiles over the whole
 // frame, and the same frame drawn line by line as a raster board's band
 // updates do when IRQ2 fires on every line, with the sprite words a raster
-// game writes between the bands.
+// game writes between the bands. Both are timed with solid and with mostly
+// transparent tiles, through the sprite path chosen at start and through the
+// plain one; the label of a result names the path that drew it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +14,13 @@
 
 constexpr uint32_t TILES = 4096;
 
+// How much of the sprite tiles is solid: nearly all, or about an eighth.
+enum class Pixels { dense, sparse };
+// What draws the sprites: the path chosen at start, or the plain one.
+enum class Path { chosen, plain };
+
 struct BusyFrame : NeoGeoVideo {
-    explicit BusyFrame(int depth)
+    BusyFrame(int depth, Pixels pixels)
     {
         if (!start(depth, TILES))
             return;
@@ -21,6 +28,17 @@
         uint8_t *rom = memory_region(REGION_GFX2);
         for (uint32_t i = 0; i < TILES * 128; i++)
             rom[i] = uint8_t(rng());
+        // The four plane bytes of eight pixels lose the same bits, so that a
+        // pixel keeps its pen or becomes pen 0. The masks have their own
+        // generator: all else is the same in both scenes.
+        if (pixels == Pixels::sparse) {
+            std::mt19937 holes(7);
+            for (uint32_t i = 0; i < TILES * 128; i += 4) {
+                const uint32_t kept = uint32_t(holes() & holes() & holes());
+                for (uint32_t p = 0; p < 4; p++)
+                    rom[i + p] = uint8_t(rom[i + p] & kept);
+            }
+        }
         for (int i = 0; i < 4096; i++)
             color(i, uint16_t(rng()));
         // 384 strips of 32 full-size tiles, side by side and wrapping round
@@ -51,18 +69,45 @@
     }
 }
 
+// Selects the sprite path for one benchmark and puts the setting back after it.
+struct PathSetting {
+    const bool found = neogeo_sprites_shuffle;
+    explicit PathSetting(Path path)
+    {
+        if (path == Path::plain)
+            neogeo_sprites_shuffle = false;
+    }
+    ~PathSetting() { neogeo_sprites_shuffle = found; }
+};
+
 // The busy frame on a screen of the depth in range(0), drawn by draw.
-void BM_NeoGeoFrame(benchmark::State &state, void (*draw)())
+void BM_NeoGeoFrame(benchmark::State &state, void (*draw)(), Pixels pixels, Path path)
 {
-    BusyFrame f(int(state.range(0)));
+    BusyFrame f(int(state.range(0)), pixels);
     if (!f.ok) {
         state.SkipWithError("the video did not start");
         return;
     }
+    const PathSetting setting(path);  // after the start, which may set the path
+    state.SetLabel(neogeo_sprites_shuffle ? "shuffle" : "plain");
     for (auto _ : state)
         draw();
 }
-BENCHMARK_CAPTURE(BM_NeoGeoFrame, whole, whole_frame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NeoGeoFrame, line_by_line, line_by_line)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, whole, whole_frame, Pixels::dense, Path::chosen)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, line_by_line, line_by_line, Pixels::dense, Path::chosen)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, whole_plain, whole_frame, Pixels::dense, Path::plain)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, line_by_line_plain, line_by_line, Pixels::dense, Path::plain)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, whole_sparse, whole_frame, Pixels::sparse, Path::chosen)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, line_by_line_sparse, line_by_line, Pixels::sparse, Path::chosen)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, whole_sparse_plain, whole_frame, Pixels::sparse, Path::plain)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeoGeoFrame, line_by_line_sparse_plain, line_by_line, Pixels::sparse, Path::plain)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
